The tests for `Info` leave part of its result unchecked. The path, the TIFF flag and the size go unread for a damaged file, and nothing asserts Interoperability directories, the values given for fields that a page lacks, or an empty path. A regression there could go unnoticed, although callers act on these values. Please extend the tests to pin the file's details for damaged chains, the EXIF, GPS and Interoperability flags in both byte orders, the fallback values of a bare page, and the answer for inputs that cannot be read. Existing checks must stay.

`Info` returns two layers of facts: what the file is, and what each page holds. The present checks are strong on the pages of healthy files and thin elsewhere. `ExpectAsLibtiffReadsIt` opens the file with libtiff and compares field by field, but its comment promises every field of every page, and its last comparison is `page.Exif`. `Gps` is not compared there, nor is `Interoperability`. A wrong value in either would pass that function.

The handling of damaged files has a similar gap. The loop over the cases checks the status, the reason text, the number of pages and that the bytes on disk are unchanged. It does not look at `info.Path`, `info.Bytes`, `info.Tiff`, `info.BigTiff` or `info.LittleEndian`. A caller who shows a broken file to a user wants exactly those values, because the page list may be short or empty. The public header documents them without tying them to an `Ok` status, so I can assert them from the documented contract.

I considered a second libtiff comparison for the damaged files, but libtiff is a poor oracle there: it may refuse the file or stop at a different point. The case already holds the exact bytes, and those are enough. The size is `c.Bytes.size()`, the byte order is whether the contents start with "II", and the version number sits in byte 2 or byte 3 depending on that order. This expectation depends on no reader at all.

Two concrete headers show the effect. A little-endian BigTIFF starts with "II" and has 43 in byte 2, so the new checks expect `LittleEndian` and `BigTiff` to be true. A big-endian classic file starts with "MM" and has 42 in byte 3, so both are expected to be false. Under the present lines, `Info` could swap these answers for a looping chain and the loop would still pass, since it only asks for the status, the reason and the page count.

I limit the positive header checks to cases that list at least one page. A file cut off inside its header is a grey area: whether it "starts with a TIFF header" can be argued either way, and I do not want a test to settle that by accident. Files with the status `NotTiff` are clear, so for them I expect `info.Tiff` to be false. The path and the size apply to every case in the loop, including an empty file, where the size is 0.

In the libtiff comparison I add the path, the TIFF flag and the GPS flag. For GPS I pass the tag number 34853 to `TIFFGetField`, as this test code already writes GPS fields by number. If a libtiff build does not know the tag and the file lacks it, the call does not return 1, which agrees with a page that has no GPS directory. Interoperability does not fit this function well, because it may hang off the EXIF directory rather than the page. I therefore correct the comment to say that hand-built files cover it.

Those hand-built files need one page per situation, since a single page carrying everything could not reveal two flags being mixed up. I use five pages: EXIF with an Interoperability directory inside it, EXIF alone, GPS alone, Interoperability directly off the page, and a page with none of them. For the first page the expected flags are true, false, true in the order EXIF, GPS, Interoperability; for the second they are true, false, false. The difference between these two pages shows that the nested directory is really looked up.

Each Interoperability directory in that file is its own copy, made by a small helper. Sharing one directory between two parents would bring in a separate question, namely how a directory reached twice is treated, and that is not what this test is about. I build the file once in each byte order, because pointers to these directories are numbers that must be read in the file's order. Classic TIFF is enough for this purpose.

The fallback values need a page that lacks nearly everything. A directory holding only tags 273 and 279 should give width 0 and height 0, one bit per sample, one sample per pixel, compression 1, no photometric value, and zero tile sizes. I put a complete 4 by 2 grey page before it in the chain. Its values of 4, 2 and 8 bits show that the defaults belong to the bare page alone, and the bare page must not inherit anything from the page read just before it.

The file with a missing GPS target, a skipped page and a broken strip deserves a few more checks too. At present the first thing asked about its pages after the count is only whether page 0 has a GPS directory. I add the offset of every page, the compression 50000 of the second page and the 4 by 2 size of the third. The third page is where a merge stops, so this pins down that a page is still described when a merge would not take it.

The two closing checks look at nothing but the status for a missing file and for a folder. I turn them into a short table and add an empty path, which the header documents as `InvalidRequest`. For each entry the test also asks for a non-empty reason, the path as given, no TIFF flag and no pages. The exact reason texts stay out of it, because for a folder the wording probably comes from the operating system and would differ between platforms.

All of this stays within the test code, and the existing assertions keep their strength: the statuses for the missing file and the folder move into the table with the same expected values. No new include is needed, since the paths and the `Utf8Of` conversion come with the public header. The main risk is a check that demands more than the documentation promises. That is why I leave out the number of pieces of the bare page and whether a merge would skip it.

@@ -15,8 +15,11 @@
 namespace vellox::test {
 namespace {
 
-// Every field of every page as libtiff reads it from the same file.
+// The file's header and its pages' fields as libtiff reads them from the
+// same file; Interoperability directories are left to hand-built files.
 void ExpectAsLibtiffReadsIt(const std::string& path, const FileInfo& info) {
+  EXPECT_EQ(info.Path, path);
+  EXPECT_TRUE(info.Tiff);
   std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
   ASSERT_TRUE(tif);
   TIFF* t = tif.get();
@@ -59,6 +62,8 @@
     EXPECT_EQ(page.SubIfds, subIfds);
     std::uint64_t exif = 0;
     EXPECT_EQ(page.Exif, TIFFGetField(t, TIFFTAG_EXIFIFD, &exif) == 1);
+    std::uint64_t gps = 0;
+    EXPECT_EQ(page.Gps, TIFFGetField(t, 34853, &gps) == 1);
   }
 }
 
@@ -136,6 +141,14 @@
   ASSERT_EQ(info.Status, Status::Ok) << info.Reason;
   ASSERT_EQ(info.Pages.size(), 4u);
   EXPECT_TRUE(info.Pages[0].Gps);
+  // Pages a merge does not take are described all the same.
+  EXPECT_EQ(info.Pages[0].Offset, first);
+  EXPECT_EQ(info.Pages[1].Offset, zstd);
+  EXPECT_EQ(info.Pages[2].Offset, cut);
+  EXPECT_EQ(info.Pages[3].Offset, last);
+  EXPECT_EQ(info.Pages[1].Compression, 50000u);
+  EXPECT_EQ(info.Pages[2].Width, 4u);
+  EXPECT_EQ(info.Pages[2].Height, 2u);
 
   const MergeReport own = Merge({path}, dir.Path().string(), "own.tif").Report;
   ASSERT_EQ(own.Files.size(), 1u);
@@ -154,6 +167,71 @@
   EXPECT_EQ(info.Pages[1].OtherOrder, OtherOrderFate::Skipped);
   EXPECT_EQ(info.Pages[1].OtherOrderReason, other.Files[0].Skipped[0].Reason);
   EXPECT_EQ(info.Pages[0].OtherOrder, OtherOrderFate::Copied);
+}
+
+std::uint32_t AddInteroperabilityDirectory(TiffBuilder& file) {
+  return file.AppendDirectory({file.Values(1, 2, {'R', '9', '8', 0})});
+}
+
+// Each kind of directory that hangs off a page is flagged by itself, in both
+// byte orders; an Interoperability directory counts off the page and off its
+// EXIF directory.
+TEST_F(InfoTest, TellsWhichDirectoriesHangOffAPage) {
+  struct Flags {
+    bool Exif, Gps, Interoperability;
+  };
+  const std::vector<Flags> expected = {
+      {true, false, true}, {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    TiffBuilder file(little);
+    const std::uint32_t nested = AddInteroperabilityDirectory(file);
+    const std::uint32_t direct = AddInteroperabilityDirectory(file);
+    const Field version = file.Values(36864, 7, {'0', '2', '3', '0'});
+    const std::uint32_t exifWithNested = file.AppendDirectory({version, Number(file, 40965, nested)});
+    const std::uint32_t exifAlone = file.AppendDirectory({version});
+    const std::uint32_t gps = file.AppendDirectory({file.Values(0, 1, {2, 3, 0, 0})});
+    file.AddGreyPage(2, 1, "ab", 1, {Number(file, 34665, exifWithNested)});
+    file.AddGreyPage(2, 1, "cd", 1, {Number(file, 34665, exifAlone)});
+    file.AddGreyPage(2, 1, "ef", 1, {Number(file, 34853, gps)});
+    file.AddGreyPage(2, 1, "gh", 1, {Number(file, 40965, direct)});
+    file.AddGreyPage(2, 1, "ij");
+    const std::string path = dir / "directories.tif";
+    WriteFile(path, file.Bytes());
+    const FileInfo info = Info(path);
+    ASSERT_EQ(info.Status, Status::Ok) << info.Reason;
+    ASSERT_EQ(info.Pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(info.Pages[i].Exif, expected[i].Exif) << i;
+      EXPECT_EQ(info.Pages[i].Gps, expected[i].Gps) << i;
+      EXPECT_EQ(info.Pages[i].Interoperability, expected[i].Interoperability) << i;
+    }
+  }
+}
+
+// A directory with nothing but a strip reads as TIFF's defaults, and as 0 or
+// nothing where TIFF has none, whatever the page before it holds.
+TEST_F(InfoTest, FillsInTheFieldsAPageLacks) {
+  TiffBuilder file(true);
+  const std::uint32_t full = file.AddGreyPage(4, 2, "abcdefgh");
+  file.SetLink(full, file.AppendDirectory({Number(file, 273, 8), Number(file, 279, 8)}));
+  const std::string path = dir / "bare.tif";
+  WriteFile(path, file.Bytes());
+  const FileInfo info = Info(path);
+  ASSERT_EQ(info.Status, Status::Ok) << info.Reason;
+  ASSERT_EQ(info.Pages.size(), 2u);
+  EXPECT_EQ(info.Pages[0].Width, 4u);
+  EXPECT_EQ(info.Pages[0].Height, 2u);
+  EXPECT_EQ(info.Pages[0].BitsPerSample, 8u);
+  const PageInfo& bare = info.Pages[1];
+  EXPECT_EQ(bare.Width, 0u);
+  EXPECT_EQ(bare.Height, 0u);
+  EXPECT_EQ(bare.BitsPerSample, 1u);
+  EXPECT_EQ(bare.SamplesPerPixel, 1u);
+  EXPECT_EQ(bare.Compression, 1u);
+  EXPECT_FALSE(bare.Photometric.has_value());
+  EXPECT_EQ(bare.TileWidth, 0u);
+  EXPECT_EQ(bare.TileLength, 0u);
 }
 
 // Chains that break off or loop are read up to the break, which the reason
@@ -187,12 +265,35 @@
     WriteFile(path, c.Bytes);
     const FileInfo info = Info(path);
     EXPECT_EQ(info.Status, c.Expected);
+    EXPECT_EQ(info.Path, path);
+    EXPECT_EQ(info.Bytes, c.Bytes.size());
+    if (c.Expected == Status::NotTiff) {
+      EXPECT_FALSE(info.Tiff);
+    }
+    if (c.Pages > 0) {
+      const bool little = c.Bytes.starts_with("II");
+      EXPECT_TRUE(info.Tiff);
+      EXPECT_EQ(info.LittleEndian, little);
+      EXPECT_EQ(info.BigTiff, c.Bytes[little ? 2 : 3] == 43);  // the version
+    }
     EXPECT_NE(info.Reason.find(c.Reason), std::string::npos) << info.Reason;
     EXPECT_EQ(info.Pages.size(), c.Pages);
     EXPECT_EQ(ReadFile(path), c.Bytes);  // still there, unchanged
   }
-  EXPECT_EQ(Info(dir / "missing.tif").Status, Status::Missing);
-  EXPECT_EQ(Info(dir.Path()).Status, Status::CannotOpen);
+  const std::vector<std::pair<std::filesystem::path, Status>> unreadable = {
+      {dir / "missing.tif", Status::Missing},
+      {dir.Path(), Status::CannotOpen},
+      {std::filesystem::path(), Status::InvalidRequest},
+  };
+  for (const auto& [path, expected] : unreadable) {
+    SCOPED_TRACE(path.string());
+    const FileInfo info = Info(path);
+    EXPECT_EQ(info.Status, expected);
+    EXPECT_NE(info.Reason, "");
+    EXPECT_EQ(info.Path, Utf8Of(path));
+    EXPECT_FALSE(info.Tiff);
+    EXPECT_TRUE(info.Pages.empty());
+  }
 }
 
 }  // namespace
